The paint crew tests check that parts are drawn exactly once, but hardly pin down which thread does the work. A crew whose asking thread drew everything, or one that ignored the homes it is given, would still pass. The tests should make sure that a part goes to the thread of its home and finds the same tools there in later drawings, that an idle thread takes a busy thread's parts from the last, that tools given for the asking thread serve it alone, and that each ending thread announces its own slot. These promises keep fonts and sprites reusable.

The crew makes two kinds of promise. One is that each part is drawn exactly once. The other is about which thread draws it: homes, tools that stay with a thread, and a callback on each thread as it ends. The present checks are strong on the first kind and weak on the second, and the second is what makes the crew worth having, because a painter's fonts and sprites are only reused if the same thread comes back to the same part.

The weakness shows in the last check of the parameterised test, `EXPECT_LE(kept.made.size(), static_cast<size_t>(threads) + 1)`. It is only an upper bound. With `threads` equal to 3, the bound is 4. If the asking thread drew every part by itself, one `Tools` object would be made, and 1 is within 4, so the check passes. Nothing there says that the three other threads ever took part.

The check on the plain crew has the same character. `EXPECT_LT(highest.load(), plain.slots())` says that no part was told a slot outside the crew. It does not say that a part with a given home went to the matching slot. A version of `draw_from_homes` that ignored `homes` altogether would satisfy it as well.

There is a good reason why the bounds are loose: scheduling. A thread may wake late and find nothing left, and that is correct behaviour, so a test that simply demanded four makers would fail now and then. To state something exact, I have to remove the freedom of the scheduler without depending on time. Sleeping inside the parts would make the wanted outcome likely but not certain, and it would slow the tests, so I rule that out.

What works is to hold threads inside their parts. If a drawing has as many parts as the crew has slots, and no part returns until all have begun, then no thread can take a second part. Each thread has exactly one. I put this into a small helper, `Meeting`, which counts down an atomic and yields until the count is zero. Three tests need it, so it belongs beside `Tools` rather than being written out each time. `std::barrier` would do the same job, but it needs C++20, and I do not want these tests to demand a newer language version for a few lines.

The first use is the home test. `PaintCrewOf` promises that part i goes first to slot `homes[i] % slots()`. I shift the homes by one with each drawing, so that the part number and the slot do not coincide. With 3 threads there are 4 slots, and drawing 1 has the homes 1, 2, 3 and 4. Part 3 therefore belongs to slot 0, the asking thread, and part 0 belongs to slot 1. The test files the tools it sees under the slot of the home and expects the same pointers in each of 50 drawings.

The shift matters. Without it, an implementation that handed part 0 to the asking thread out of habit could look right. With it, such an implementation puts the asking thread's tools under slot 1 in drawing 1, and the comparison with the first drawing fails. I also compare `seen[0]` with `&crew.here()`, which ties slot 0 to the asking thread directly. At the end, `kept.made.size()` must equal the number of slots. For 3 threads that is exactly 4, so the case in which one thread does everything, which passes with 1 today, no longer gets through.

The second promise is about taking over. A thread that is done with its own parts takes those that no thread has begun, the last first. One worker is enough to pin this down, and with more than one the order in which they take parts would be harder to observe. I give all 9 parts the home 0 and let the asking thread stay in whichever part it begins until the other 8 are done. The worker has no parts of its own, so all it draws is taken over.

I have to be careful with the timing here, because the worker may be faster than the asking thread. If the asking thread begins part 0, the worker draws 8, 7 and so on down to 1. If the worker is quick enough, it may draw all 9, and the asking thread holds none. Both are right. The test therefore allows at most one held part, requires the two counts to add up to 9, and requires the worker's numbers to descend. In each interleaving the asking thread's wait ends, since it needs only 8 finished parts. I do not state which part the asking thread begins with, because the crew's description does not fix that.

That wait would never end if the crew had no worker, and the constructor may start fewer threads than asked for. So this test begins with `ASSERT_EQ(crew.threads(), 1u)`, which turns a hang into a plain failure. The tests built on `Meeting` take their number of parts from `crew.slots()` instead, so they fit whatever crew was started. Since they lean on that number, I also check next to the existing `crew.threads()` check that `slots()` is one more than `threads()`.

The third promise concerns tools handed in by the caller. The existing block ends with exactly one `Tools` made, only `mine`, and I leave that check as it is. After it I add a second block with a crew of 2 threads and its own `mine`. Every slot draws one part. The part with home 0 must see `&mine`, and the three pointers must all differ. The total then rises from 1 to 4: the second `mine` and one object for each of the two threads. `used_by_other` must stay empty, which shows that the given tools never reach a worker.

The last promise is the `Leaving` callback. `PaintCrewOf` relies on it to drop each thread's tools on the thread that made them, so a wrong slot there would destroy another thread's fonts. `PaintCrew` itself takes the callback as a constructor argument, so I can test it directly. One drawing with a part per slot records pairs of slot and thread id, and the callback records the same kind of pair. After the crew is gone, I remove the asking thread's pair, which must be there exactly once, and the rest must equal what the callback recorded. With 0 threads both sets are empty, and the test still checks that the asking thread drew its part under slot 0.

Lifetimes need a look in these tests. The mutex and the two sets in the leaving test are declared before the crew, because the callback still uses the mutex and `left` while the crew is being destroyed, and both sets are compared after it is gone. A `Meeting` can live inside the drawing's scope, because `draw` returns only once every part is drawn and no thread is then still waiting in it. In the block with the given tools, `mine` is declared before the crew, since it must outlive it.

I considered tightening the existing `EXPECT_LE` to an equality instead of writing a separate test. That would be wrong, since the drawings in that test let threads come late, and late threads are allowed. The upper bound is right for that situation, and the exact number is right only when the parts hold each other. So the present checks keep their meaning, and nothing in the crew itself has to change. The only new headers are `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
         std::lock_guard lock(record->mutex);
         record->used_by_other.insert(std::this_thread::get_id());
     }
+};
+
+// Holds each thread that comes until `expected` have come: with one part to a
+// slot, each part coming here, no thread can draw two of them.
+class Meeting {
+  public:
+    explicit Meeting(size_t expected) : missing(expected) {}
+    void come() {
+        missing.fetch_sub(1);
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<size_t> missing;
 };
 
 class PaintCrewTest : public ::testing::TestWithParam<int> {
@@ -53,6 +69,7 @@
     {
         ui::PaintCrewOf<Tools> crew(threads);
         EXPECT_EQ(crew.threads(), static_cast<size_t>(threads));
+        EXPECT_EQ(crew.slots(), crew.threads() + 1);
         for (int drawing = 0; drawing < 300; ++drawing) {
             const size_t parts = 1 + static_cast<size_t>(drawing % 37);
             std::vector<std::atomic<int>> drawn(parts);
@@ -77,6 +94,30 @@
     std::multiset<std::thread::id> dropped(kept.dropped.begin(), kept.dropped.end());
     EXPECT_EQ(made, dropped);
     EXPECT_LE(kept.made.size(), static_cast<size_t>(threads) + 1);
+}
+
+// A part goes to the thread its home names, whatever the part's number, and
+// finds there the tools that thread made in the first drawing.
+TEST_P(PaintCrewTest, AHomeKeepsItsThreadAndTools) {
+    ui::PaintCrewOf<Tools> crew(GetParam());
+    const size_t slots = crew.slots();
+    std::vector<Tools*> first;
+    for (int drawing = 0; drawing < 50; ++drawing) {
+        std::vector<size_t> homes;
+        for (size_t p = 0; p < slots; ++p) homes.push_back(p + static_cast<size_t>(drawing));
+        std::vector<Tools*> seen(slots, nullptr);  // by the slot of the home
+        Meeting begun(slots);
+        crew.draw_from_homes(homes, [&](size_t p, Tools& tools) {
+            tools.use();
+            seen[homes[p] % slots] = &tools;
+            begun.come();
+        });
+        if (drawing == 0) first = seen;
+        ASSERT_EQ(seen, first) << "drawing " << drawing;
+        ASSERT_EQ(seen[0], &crew.here()) << "drawing " << drawing;
+    }
+    EXPECT_TRUE(kept.used_by_other.empty());
+    EXPECT_EQ(kept.made.size(), slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PaintCrewTest, ::testing::Values(0, 1, 3));
@@ -101,6 +142,33 @@
     }
 }
 
+// Parts whose thread is busy go to one that is done with its own, the last
+// first: here the asking thread, home of them all, stays in the part it begins
+// until the others are drawn (it begins none when the other thread is faster).
+TEST(PaintCrew, PartsOfABusyHomeAreTakenFromTheLast) {
+    constexpr size_t PARTS = 9;
+    ui::PaintCrew crew(1);
+    ASSERT_EQ(crew.threads(), 1u);
+    const std::vector<size_t> homes(PARTS, 0);
+    for (int drawing = 0; drawing < 50; ++drawing) {
+        size_t held = 0;            // touched by the asking thread only
+        std::vector<size_t> taken;  // touched by the crew's thread only
+        std::atomic<size_t> done{0};
+        crew.draw_from_homes(homes, [&](size_t p, size_t slot) {
+            if (slot == 0) {
+                ++held;
+                while (done.load() < PARTS - 1) std::this_thread::yield();
+            } else {
+                taken.push_back(p);
+                done.fetch_add(1);
+            }
+        });
+        EXPECT_LE(held, 1u);
+        EXPECT_EQ(held + taken.size(), PARTS);
+        EXPECT_TRUE(std::is_sorted(taken.rbegin(), taken.rend())) << "drawing " << drawing;
+    }
+}
+
 // The asking thread's tools can be its own (made before the crew, used
 // without it); slots of parts lie within the crew's.
 TEST(PaintCrew, TheAskingThreadsToolsMayBeGiven) {
@@ -124,6 +192,24 @@
         EXPECT_LT(highest.load(), plain.slots());
     }
     EXPECT_EQ(kept.made.size(), 1u);  // only `mine`
+    {
+        // Beside other threads, the given tools serve the asking thread alone.
+        Tools mine;
+        ui::PaintCrewOf<Tools> crew(2, &mine);
+        std::vector<size_t> homes;
+        for (size_t p = 0; p < crew.slots(); ++p) homes.push_back(p);
+        std::vector<Tools*> seen(homes.size(), nullptr);
+        Meeting begun(homes.size());
+        crew.draw_from_homes(homes, [&](size_t p, Tools& tools) {
+            tools.use();
+            seen[p] = &tools;
+            begun.come();
+        });
+        EXPECT_EQ(seen[0], &mine);
+        EXPECT_EQ(std::set<Tools*>(seen.begin(), seen.end()).size(), homes.size());
+    }
+    EXPECT_TRUE(kept.used_by_other.empty());
+    EXPECT_EQ(kept.made.size(), 4u);  // the second `mine` and one for each thread
     record = nullptr;
 }
 
@@ -157,4 +243,32 @@
     }
 }
 
+// Each thread tells its own slot as it ends, once and on that very thread; the
+// asking thread, which does not end with the crew, tells none.
+TEST(PaintCrew, EachThreadLeavesWithItsOwnSlot) {
+    using Seat = std::pair<size_t, std::thread::id>;
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;
+        std::multiset<Seat> drew, left;
+        {
+            ui::PaintCrew crew(threads, [&](size_t slot) {
+                std::lock_guard lock(mutex);
+                left.emplace(slot, std::this_thread::get_id());
+            });
+            Meeting begun(crew.slots());
+            crew.draw(crew.slots(), [&](size_t, size_t slot) {
+                {
+                    std::lock_guard lock(mutex);
+                    drew.emplace(slot, std::this_thread::get_id());
+                }
+                begun.come();
+            });
+        }
+        EXPECT_EQ(drew.erase(Seat(0, std::this_thread::get_id())), 1u);
+        EXPECT_EQ(left, drew);
+        EXPECT_EQ(left.size(), static_cast<size_t>(threads));
+    }
+}
+
 }  // namespace
